When a station flashes with serial numbers, starting each device hashes its finished image twice: once for the store and once more for the run, over the same bytes. Completing a record that was already begun also formats a start time that nothing uses. Remove this repeated and unused per-device work, and keep the digests, records and results exactly as they are today.

In Begin, the numbered callback places the serial number in image.bytes and writes the digest of the result into the buffer that the store hands it. Once the store answers Done and m_Serial is set, Begin calls ImageSha256 on the same image again, this time into run.imageSha256. Nothing in Begin touches the bytes between these two calls, so the second call reproduces the digest that the callback has just computed. SHA-256 over the page range is probably the most expensive computation that Begin itself does, and it is repeated for every numbered device.

I keep the callback's digest in a local buffer, currentSha256, and copy it into run.imageSha256 after Done. Letting the callback write straight into run.imageSha256 would be shorter, but start.imageSha256 points at that array while the store is working, so the text would change under the store. It would also change what a failed start leaves in the run: if the store calls back and then fails to commit, run.imageSha256 holds the digest of the image without its number today, and it should still do so. The digest of the image without its number therefore stays as well, because both start and a failed run use it.

The buffer starts as a copy of run.imageSha256, so it matches image.bytes even before a number is placed. If the store calls back more than once, for example because it retries, each call overwrites both the number and the digest, and the last pair matches the bytes that the worker gets. Take an image with startPage 0 and endPage 99 and the number 42. The digest covers 101 pages of 64 bytes, which is 6464 bytes. At present those bytes are hashed twice after 42 is placed; with the change they are hashed once, and the store and the run receive the same 64 hex digits. Without serial numbers the callback is not used, and the only extra cost is one 65-byte copy.

End has a smaller case of the same waste. It formats started at the top, but a run whose storeKey is 0 or higher returns through m_Store.End, and CRunEnd has no field for a start time. With storeKey 7, the formatted text is simply dropped. I move the formatting below that return, so only a run with storeKey -1, which needs a whole record, pays for it. The buffer is still a local of the function and outlives the store call that reads it.

A test should compare run.imageSha256 after a numbered Begin with a fresh ImageSha256 of the image, and with the digest that the store received. A second test should use a store that fails after the callback and expect the digest of the image without its number in the run. For End, a run with no key should still be recorded with its start time. These checks pin down results that hold before and after the change; the saving itself shows only by counting digest calls.

@@ -49,11 +49,18 @@
     start.imageSha256 = run.imageSha256;
     start.started = started;
     const CSerialPlace* serial = m_Serial;
+    // The digest of image.bytes as they stand: of the plain image until a number is placed. It has
+    // a buffer of its own because start points to run.imageSha256 while the store works, and a run
+    // whose start fails keeps the plain image's digest there.
+    char currentSha256[SHA256_TEXT_SIZE];
+    memcpy(currentSha256, run.imageSha256, sizeof currentSha256);
     // The store calls this with the number it picked; the digest is taken after the number is in
-    // the bytes. It dereferences m_Serial, so it must not be called without numbers.
+    // the bytes, and kept for the run. It dereferences m_Serial, so it must not be called without
+    // numbers.
     NumberedImage numbered = [&](unsigned long long number, char* imageSha256) {
         PlaceSerial(*serial, number, image.bytes);
-        ImageSha256(image, imageSha256);
+        ImageSha256(image, currentSha256);
+        memcpy(imageSha256, currentSha256, sizeof currentSha256);
     };
     unsigned long long number = 0;
     StoreAnswer answer = m_Store.Begin(start, numbered, run.storeKey, number);
@@ -65,16 +72,16 @@
     if (m_Serial) {
         run.numbered = true;
         run.serial = number;
-        // The digest taken above was of the image without its number.
-        ImageSha256(image, run.imageSha256);
+        // Until here the run held the digest of the image without its number; the one with it was
+        // taken when the number was placed, and the bytes have not changed since.
+        memcpy(run.imageSha256, currentSha256, sizeof run.imageSha256);
     }
     return answer;
 }
 
 bool CRunLedger::End(const CDeviceRun& run)
 {
-    char started[64], ended[64];
-    IsoTime(started, sizeof started, run.startedUnixMs);
+    char ended[64];
     // The end is derived, not read from the clock: 2.5 seconds add 2500 ms.
     IsoTime(ended, sizeof ended, run.startedUnixMs + (long long)(run.seconds * 1000));
     CStoreText vendor(run.usb.vendor), model(run.usb.model), usbSerial(run.usb.serial);
@@ -95,6 +102,9 @@
     // digest.
     if (run.storeKey >= 0)
         return m_Store.End(run.storeKey, end);
+    // Only a record made whole here needs the start; one that was begun has it already.
+    char started[64];
+    IsoTime(started, sizeof started, run.startedUnixMs);
     CStoreText device(run.device);
     CRunStart start;
     start.host = StationHost();
